The time-source test in the reference clock tests depends on process state it inherits, and it damages some of that state. If ORVEX_SENSOR_BOARD_TIME_SOURCE_FILE is set when the test binary starts, the test removes it, so later tests in the same process fall back to the default path under /run. Its expectation of mode 0644 can also depend on the umask of whoever starts the run. The test should give the same result under any inherited umask and leave both the variable and the umask as it found them. The path lookup with the variable unset should be checked too.

The time-source test changes ORVEX_TIME_SOURCE_ENV twice, first to an empty string and then to the path of its temporary file, and finishes with unsetenv. That last call is only correct if the variable was absent at the start. The test never looks at the earlier value, so a variable set by whoever started the binary is gone once the test has run. The comment at the top even states the wrong rule, because it says that the variable has to be unset again. The right rule is that it has to be put back.

This matters because of what the variable does. The header says that the time-source path is the variable's value when it is set and non-empty, and the default is /run/orvex-sensor-board-time-source. Somebody who runs the tests on a real machine may well set the variable to keep writes away from /run. After this test, any later code in the same process that asks for the path gets the default again, which is exactly what that person wanted to avoid.

Take a run started with the variable set to /tmp/ts as an example. Under the present lines the test sets it to "", then to its own path, and then removes it, so a later orvex_time_source_file_path() returns the /run default. Under the new lines the value /tmp/ts is saved before the first change and set again when the test's scope ends, so the later call returns /tmp/ts. If the variable was absent at the start, it is absent afterwards in both versions.

There is also a smaller hole in the present cleanup. The line that compares the path builds a std::string from the returned pointer, and a null pointer there would probably throw. The unsetenv call below would then be skipped, and the variable would keep pointing at a file in a temporary directory. A cleanup that is an ordinary statement at the end of the body depends on reaching that statement, whereas a destructor does not.

The second inherited setting is the umask. The check on st_mode expects exactly 0644. If orvex_time_source_write passes that mode to open and does nothing more, the kernel clears the umask bits from it. With a umask of 022 the result is 0644 and the check passes. With 077 the result is 0600 and the check fails, although the writer has done nothing wrong. Whether the writer also calls fchmod still has to be checked in its source, but the expectation holds in both cases once the mask is 022.

I fix both with small scope guards. ScopedEnv copies the current value into a std::optional<std::string> and restores it in its destructor, or unsets the variable if there was none. The optional is needed because an empty value and an absent variable are different states of the environment, even though the path lookup treats them alike. The copy is needed because the pointer from getenv may no longer be valid after setenv. ScopedUmask keeps the mask that umask returns and sets it again at the end.

The simpler alternative is to save the value in a local variable and restore it by hand where unsetenv stands now. That would cover the ordinary path but not an early exit, and this test uses ASSERT macros, which return from the function. Another option is to loosen the mode check so that it allows for the inherited mask. I reject that, because it would make the check weaker on exactly the machines with an unusual mask. Fixing the mask keeps the comparison exact.

The order of declarations matters for the umask. I declare its guard before the TempDir, so the directory is created under the known mask too, and the guard is destroyed after the directory has been cleaned up. The environment guard can wait until just before the first change to the variable. Both settings belong to the whole process, so the guards would not be safe if another thread used the same settings at the same time. They are meant for tests that run one after another.

With the variable properly saved, the test can also check the unset case. The present comment says that an empty value counts like an unset variable, but the lines next to it only try the empty value. I remove the variable first and expect the default path, then set it to "" and expect the same path. The header's rule about set and non-empty values supports both expectations.

Finally, the restoration itself deserves a check, since losing a preset value is the fault being fixed and a normal run without the variable would never reveal it. A short test presets /preset/time-source, removes the variable inside an inner scope, where the lookup must give ORVEX_TIME_SOURCE_FILE, and expects the preset path again after that scope. An outer guard in the same test protects the value that the process started with. No file is created at the preset path, because the test only looks the path up.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,8 +28,8 @@
 // the clock as a whole. The sample layout and the step rule are plain arithmetic and are tested
 // with fixed nanosecond values at their limits. The time-source writer, the PPS fetcher and the
 // command runner work on real paths, mostly ones chosen to fail, so that the exact error can be
-// compared. The environment variable changed on the way is shared by the whole process and has to
-// be unset again.
+// compared. The environment variable and the umask changed on the way are shared by the whole
+// process, so each is put back to what it was before the test.
 TEST(RefclockSample, FortyBytesInChronysSockLayout) {
   uint8_t s[ORVEX_SOCK_SAMPLE_SIZE];
   // Edge at 1700000000.250000789 s, device time 1700000001.000000000 s.
@@ -73,7 +74,43 @@
   EXPECT_EQ(orvex_gnss_refclock_target_realtime_ns(2, 0, 1, nullptr), -EINVAL);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when the scope
+// is left early. A variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char *value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_.has_value()) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the umask for one scope, so that file modes do not depend on the caller's shell.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(RefclockTimeSource, FileAndPathFromTheEnvironment) {
+  const ScopedUmask mask(022);
   const orvex::test::TempDir tmp_dir("orvex-ts");
   const char *tmpl = tmp_dir.str().c_str();
   const std::string path = std::string(tmpl) + "/time-source";
@@ -85,6 +122,7 @@
   EXPECT_EQ(ss.str(), "host\n") << "truncated on every write";
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
+  // The mask of 022 clears only write bits that 0644 does not have.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(orvex_time_source_write((std::string(tmpl) + "/missing/x").c_str(), "gps\n"), -ENOENT);
   const std::string link = std::string(tmpl) + "/link";
@@ -124,13 +162,27 @@
   EXPECT_EQ(orvex_time_source_write(dir.c_str(), "gps\n"), -EISDIR);
   rmdir(dir.c_str());
 
+  const ScopedEnv env(ORVEX_TIME_SOURCE_ENV);
+  unsetenv(ORVEX_TIME_SOURCE_ENV);
+  EXPECT_STREQ(orvex_time_source_file_path(), "/run/orvex-sensor-board-time-source");
   // An empty value counts like an unset variable and selects the default path.
   setenv(ORVEX_TIME_SOURCE_ENV, "", 1);
   EXPECT_STREQ(orvex_time_source_file_path(), "/run/orvex-sensor-board-time-source");
   setenv(ORVEX_TIME_SOURCE_ENV, path.c_str(), 1);
   EXPECT_EQ(std::string(orvex_time_source_file_path()), path);
-  unsetenv(ORVEX_TIME_SOURCE_ENV);
   unlink(path.c_str());
+}
+
+TEST(RefclockTimeSource, PresetPathSurvivesAnOverride) {
+  // Protects the value that the process itself was started with.
+  const ScopedEnv outer(ORVEX_TIME_SOURCE_ENV);
+  setenv(ORVEX_TIME_SOURCE_ENV, "/preset/time-source", 1);
+  {
+    const ScopedEnv inner(ORVEX_TIME_SOURCE_ENV);
+    unsetenv(ORVEX_TIME_SOURCE_ENV);
+    EXPECT_STREQ(orvex_time_source_file_path(), ORVEX_TIME_SOURCE_FILE);
+  }
+  EXPECT_STREQ(orvex_time_source_file_path(), "/preset/time-source") << "the preset value was lost";
 }
 
 TEST(RefclockSeams, PpsFetcherAndCommandRunner) {
